Some flight lab tests can give the wrong verdict. The key-script test can accept a message left over from an earlier refusal. A telemetry line with text after its last number passes, and plane rows are never compared with the flight they were written from. Two runs without a siren tone count as agreeing. A missing ground test is read without a check, and a language run that throws leaves its language set for later tests. Each of these faults should fail in its own test, with every existing check kept, so that a pass can be trusted.

The weaknesses here share one theme: a check reaches its verdict from something other than what the lab has just done. Sometimes that is an old string, sometimes an empty list, sometimes a half-filled row. I treat them as one problem, because each of them either lets a fault through or makes a fault appear in the wrong place.

The clearest case is HostTokensAreNamed. One string, error, is declared at the top and passed to every call of ParseKeys. The loop over "host:", "host:Lab" and "host:zoom" then looks for "host takes lab" in it. Suppose that "host:zoom" were refused without any message. The call would still return nullopt, so the EXPECT_FALSE would pass, and error would still hold the text from "host:Lab", so the search would succeed as well. With a string declared inside the loop, the same refusal leaves it empty, the search gives npos, and the failure names "host:zoom".

That test also says less than its name promises. The good script is only required to parse, so a parser that turned "host:slower" into the token for "faster" would pass. The header gives each Token a kind and a name, and it lists the five names in kHostTokens in the order in which the script writes them. I therefore compare the count, the kind and the name of each token. I keep the script as a literal instead of building it from kHostTokens, so that the spelling a user types is still pinned independently.

ParseCsv has a fault of the same sort. It asks sscanf for six conversions and checks that the result is 6. For a line such as "0.17,bomb,1,2,3,4junk" all six conversions succeed, because sscanf stops after the 4 and says nothing about the rest. Today that line is accepted as sound. With %n at the end of the format, end holds the number of characters consumed, here 17, while the line has 21, so it is reported as not being a telemetry row.

The opposite case is a line that is too short, for example "0.34,bomb,30". The expectation fails today, but the row is pushed regardless, with y, vx and vy left at zero. Each later comparison may then fail too, and the real cause is buried under numbers that nobody wrote. I report the line and skip it. Skipping cannot hide anything, since the failure is already recorded and the number of rows is compared afterwards.

That comparison of the number is part of the next gap. At the place where the telemetry test parses the file, it requires only that there are rows, that the first one is the target and that it stands at s. The closed form that follows is probably a matter for the bomb alone, so a plane row with a wrong position, or a row lost, could go unnoticed. The flight itself is at hand as f, and f.rows holds exactly what the program told.

So I compare the file with the flight it came from. The header describes the format as the target's row followed by one row per body and frame, which gives a file of f.rows.size() + 1 rows. After that, row i + 1 must carry the body name, the clock, the position and the velocity of sample i. An alternative would be a closed form for the planes as well, but that would require assumptions about the level speed and the climb that the test has no reason to make. Comparing with the samples makes no claim about physics; it only says that the writer is faithful.

The tolerances need some care, because the file holds decimal text and the samples are doubles. The test already accepts 1e-3 for the target's x. I use 1e-3 for the clock and 2e-3 for positions and velocities, which leaves room for rounding to three decimals and still catches a swapped column or a row from another body. The row count is an ASSERT inside a void helper, and that returns from the helper only. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length does not go on to the later checks.

In the speed test, the comparison of tones(r) with tones(normal) is correct when both contain something. If the siren fell silent in every run, both lists would be empty and the EXPECT_EQ would pass, although the test exists partly to show that the tones survive a change of speed. I require the list of the run under test to be non-empty before comparing it. Equality then carries the same guarantee over to the normal run, so one extra expectation is enough.

The pause test checks that there is one flight and then reads ground->kind. ground is an optional, and nothing in those lines establishes that it is set. If the flight ended without a ground test, dereferencing it would be undefined behaviour, not a failed expectation. An ASSERT_TRUE on has_value() turns this into an ordinary failure and stops the test before the read.

The overlay test claims that the flight is left as it is, yet where the flights are concerned it only expects that the run without a listener recorded none. That expectation would also hold if the recording were broken altogether. The runs lab and off both have the listener, and they differ only in whether the overlay is on. I require that flights were recorded, that both runs have the same number of them, and that their TelemetryCsv texts are equal. I do not fix the number at one, because the point is that the runs agree, not how many flights the script produces.

The language test has a different kind of leak. It calls SetLanguage, runs the program, and then sets Russian again by hand. RunLab can throw, for instance when the key script is malformed, and in that case the last call is skipped. GoogleTest normally catches the exception and goes on, so in the same process the next test would run in German or French and might fail for no reason of its own. A small scope object whose destructor restores Russian covers both the normal path and the exception.

I considered having that object remember CurrentLanguage() and restore it. The present code returns to Russian explicitly, and the header names Russian as the default, so I keep to that. It also avoids depending on whether the returned reference stays bound to the earlier language after a change. The language now remains set until the end of each loop pass, which should be harmless because the checks read texts that are already stored in the shots. FindLanguage may return null for an unknown code, so I assert on the pointer before using it.

No existing expectation is weakened by any of this: the target checks, the tone comparison, the picture comparisons and the text searches all remain. What a reader should be able to rely on afterwards is that a stale message, trailing text, an altered plane row, a silent siren or a missing ground test each produces a failure in the test concerned. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -71,15 +71,46 @@
   while (std::getline(in, line)) {
     CsvRow r{};
     char body[32] = {};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%31[a-z_],%lf,%lf,%lf,%lf", &r.t, body, &r.x, &r.y, &r.vx,
-                          &r.vy),
-              6)
-        << line;
+    int end = 0;  // the characters read: all of the line, or something follows the numbers
+    const int fields = std::sscanf(line.c_str(), "%lf,%31[a-z_],%lf,%lf,%lf,%lf%n", &r.t, body, &r.x,
+                                   &r.y, &r.vx, &r.vy, &end);
+    if (fields != 6 || size_t(end) != line.size()) {
+      ADD_FAILURE() << "not a telemetry row: " << line;
+      continue;  // a half-read row would only fail the later checks as well
+    }
     r.body = body;
     rows.push_back(r);
   }
   return rows;
 }
+
+// The file's rows against the flight they were written from: after the
+// target's row one for each of the flight's, in its order, with its body's
+// name and its numbers as far as the file's decimals go.
+void ExpectRowsOf(const pc::LabFlight& f, const std::vector<CsvRow>& rows) {
+  ASSERT_EQ(rows.size(), f.rows.size() + 1);
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const CsvRow& row = rows[i + 1];
+    const pc::LabRow& told = f.rows[i];
+    EXPECT_EQ(row.body, pc::LabBodyName(told.sample.body));
+    EXPECT_NEAR(row.t, told.t, 1e-3);
+    EXPECT_NEAR(row.x, told.sample.x, 2e-3);
+    EXPECT_NEAR(row.y, told.sample.y, 2e-3);
+    EXPECT_NEAR(row.vx, told.sample.vx, 2e-3);
+    EXPECT_NEAR(row.vy, told.sample.vy, 2e-3);
+  }
+}
+
+// Sets the run's language while it lives; afterwards it is Russian again, the
+// default, even when the run threw, so that no later test speaks another.
+class LanguageOfRun {
+ public:
+  explicit LanguageOfRun(const lang::Language& l) { lang::SetLanguage(l); }
+  ~LanguageOfRun() { lang::SetLanguage(lang::Russian()); }
+  LanguageOfRun(const LanguageOfRun&) = delete;
+  LanguageOfRun& operator=(const LanguageOfRun&) = delete;
+};
 
 // The bomb's rows against x = v cos(a) t, y = h - v sin(a) t - g t^2 / 2 and
 // their derivatives, with t from the release; continued from its last row to
@@ -96,6 +127,7 @@
     ASSERT_TRUE(f.release && f.pull_out && f.ground);
     const std::vector<CsvRow> rows = ParseCsv(TelemetryCsv(f));
     ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(f, rows));
     EXPECT_EQ(rows[0].body, "target");
     EXPECT_NEAR(rows[0].x, s, 1e-3);
     const double a = AngleRadians(p), v = p.speed, h = p.height, g = kGravity;
@@ -162,7 +194,9 @@
     SCOPED_TRACE(tokens);
     const LabRun r = RunLab(kDefaultProblem, tokens + " " + FlightKeys(2000, "", 120000));
     EXPECT_NEAR(double(miss_after(r)), double(base) * factor, 1.0);
-    EXPECT_EQ(tones(r), tones(normal));
+    const std::vector<uint32_t> siren = tones(r);
+    EXPECT_FALSE(siren.empty());  // two silent runs would agree as well
+    EXPECT_EQ(siren, tones(normal));
   }
 }
 
@@ -180,6 +214,7 @@
   EXPECT_EQ(d.lab_frames, c.lab_frames + 1);
   EXPECT_GT(r.shot("e").lab_frames, d.lab_frames + 10);
   ASSERT_EQ(r.flights.size(), 1u);
+  ASSERT_TRUE(r.flights[0].ground.has_value());
   EXPECT_EQ(r.flights[0].ground->kind, pc::LabEventKind::kHit);
 }
 
@@ -201,6 +236,14 @@
   // Switched off again, the picture is the screen's alone.
   const LabRun off = RunLab(kDefaultProblem, "host:lab host:lab " + FlightKeys(2500, shots));
   EXPECT_EQ(off.shot("fall").rgb, plain.shot("fall").rgb);
+  // The listener heard the flight in both runs, and the same one to the last
+  // row, whether the overlay was shown or not.
+  ASSERT_FALSE(lab.flights.empty());
+  ASSERT_EQ(off.flights.size(), lab.flights.size());
+  for (size_t i = 0; i < lab.flights.size(); ++i) {
+    EXPECT_FALSE(lab.flights[i].rows.empty()) << i;
+    EXPECT_EQ(TelemetryCsv(off.flights[i]), TelemetryCsv(lab.flights[i])) << i;
+  }
 }
 
 // The overlay speaks the run's language (as --lang sets it): its readout's
@@ -224,9 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    lang::SetLanguage(*lang::FindLanguage(c.code));
+    const lang::Language* language = lang::FindLanguage(c.code);
+    ASSERT_NE(language, nullptr);
+    const LanguageOfRun spoken(*language);
     const LabRun r = RunLab(kDefaultProblem, "host:lab " + FlightKeys(2500, "wait:9000 shot:fall"));
-    lang::SetLanguage(lang::Russian());
     const std::vector<std::string>& fall = r.shot("fall").lab_texts;
     EXPECT_TRUE(has(fall, c.body) && has(fall, c.to_go)) << testing::PrintToString(fall);
     const auto line = std::find_if(fall.begin(), fall.end(),
@@ -241,10 +285,19 @@
 
 TEST(FlightLab, HostTokensAreNamed) {
   std::string error;
-  EXPECT_TRUE(pc::ParseKeys("host:lab host:slower host:faster host:pause host:step", &error));
+  const auto tokens = pc::ParseKeys("host:lab host:slower host:faster host:pause host:step", &error);
+  ASSERT_TRUE(tokens.has_value()) << error;
+  // One token a word, each with the name that was written.
+  ASSERT_EQ(tokens->size(), std::size(pc::kHostTokens));
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    SCOPED_TRACE(pc::kHostTokens[i]);
+    EXPECT_TRUE((*tokens)[i].kind == pc::Token::Kind::Host);
+    EXPECT_EQ((*tokens)[i].name, pc::kHostTokens[i]);
+  }
   for (const char* bad : {"host:", "host:Lab", "host:zoom"}) {
-    EXPECT_FALSE(pc::ParseKeys(bad, &error)) << bad;
-    EXPECT_NE(error.find("host takes lab"), std::string::npos) << bad;
+    std::string refusal;  // this word's own: the message of the one before proves nothing
+    EXPECT_FALSE(pc::ParseKeys(bad, &refusal)) << bad;
+    EXPECT_NE(refusal.find("host takes lab"), std::string::npos) << bad << ": " << refusal;
   }
 }
 
